The object description tests exercise the requester with accepted table counts of 2 and 32, so the counts where the last three outputs straddle the end of the table are untested. On the responder's side the complete answer is compared for one first request with a full table. Nothing shows that a later answer from the same process is free of earlier contents, or that the largest answer has the right bytes. Please cover counts 0 to 32, consecutive requests with different names and counts, and the contents of the largest answer. A layout mistake there would hand callers wrong values.

The answer to a description request has a fixed shape with one peculiarity: it always holds 32 table words, but the requester copies only as many as the count says and takes the three trailing outputs from the words directly behind those. The comment about a count of 2 says this outright: the outputs come from table words three to five. A rule that depends on a number deserves more than one or two values of that number.

The counts near the end of the table are the interesting ones. With 32 the trailing outputs are the real ones, and with 2 all three are table words. With 30 or 31 they straddle the border, so one or two are table words and the rest are real outputs. Zero is the other edge, where no table word is copied and the three outputs are the first three table words. I want the whole range from 0 to 32, because it costs only one short exchange per value.

answerWith already produces what the requester's side needs. It writes all 32 table words as 1000 + i and then 108, 109 and 110, whatever count it is given. The expected trailing outputs can therefore be read from the same bytes. The table starts at offset 64, which is 32 for the header, 4 for the name length, 8 for the name, 16 for o3 to o6 and 4 for the count. Output 8 + i must equal the word at 64 + 4 * (count + i).

Take a count of 31 as an example. The requester should copy 1000 to 1030, leave the last table word at zero, and return 1031, 108 and 109 as the trailing outputs. With a count of 0 it should return 1000, 1001 and 1002 and leave the table alone. Such distinct values make an offset that is wrong by one word fail with a number that shows where it was read.

On the responder's side the weak point is describe. It fills the table only when the argument is 32, and for any other argument it reports a count while the table stays zero. For an argument of 2 it sets the count to 2 and leaves table[0] and table[1] at 0. An answer that lost its counted words would look just like a correct one.

I let the handler fill as many words as the argument says. For 2 that gives 1000, 1001 and then thirty zeros, and for 32 the result is the same as now. The trailing outputs that a local requester reads with a count of 2 are still zero, because table words three to five stay unfilled. Only the reason given in the comment above that test changes, so I correct it there.

The test of the complete answer builds its expectation by hand: the header, the name, o3 to o6, the count, the table and the last outputs. answerWith contains nearly the same sequence. Further comparisons would need a third and a fourth copy, and copies of a layout drift apart easily. I prefer one builder that takes the parts that differ: the header, the name and the size of its area, the count, the number of filled table words and the value of o8.

The two existing variants do not agree in everything, and I keep their differences. The hand-made answer ends in 108, 109 and 110, while describe writes 107, 108 and 109 into o8 to o10. The hand-made one also fills the whole table regardless of its count, which the requester's test depends on. So the number of filled words is separate from the count, and answerWith keeps its signature and its bytes for every caller it has.

Two small wrappers sit on top of that: one builds a request, and the other builds the answer that describe should cause for the same arguments. With them a test states an argument, a name and a name size once and uses them for both directions. The existing layout test becomes shorter and still compares every byte, including the no-return word, which is 1 there and which must come back in the answer's header.

Consecutive requests matter because the library builds answers about configuration objects in one buffer that every receive loop of the process uses, and because handlers are promised zeroed outputs. A first request that fills all 32 words, followed by one that fills two, would reveal words that survive. A longer name first and a shorter one next also moves every field behind the name, so leftovers would appear in places where the new answer expects something else.

I choose "description" with 12 bytes and argument 32 first, then "a" with 4 bytes and argument 2, then "object" with 8 bytes and arguments 0 and 31. The answer sizes are the name size plus 196, so 208, 200, 204 and 204 bytes. Since describe itself expects every output to arrive as zero, each further call also checks that its inputs were cleared. Finally calls must be 4, which shows that each request reached the handler exactly once.

I send these requests from a plain Peer in the same process and call receive once after each of them. The alternative is a separate server process that serves several requests within a single receive call, but then the test would also depend on how that call goes on between requests. One send, one receive that times out, and one read of the answer keep the order fixed, and a failure belongs to a particular request.

The largest answer is checked only by its size, 64600 bytes. That would still hold if the fields behind the 64404-byte name area were wrong, and those are the ones that reach the very end of the buffer. I keep the size check and add a comparison with the full expected bytes. A check that calls is 1 there makes sure that the dropped request never reached the handler and that the accepted one did so once.

All these cases describe behaviour that already follows from the stated layout, so I expect them to pass without a change to the library. The one assumption is that a count of 0 is accepted like any other count within the table; nothing in the layout treats it specially. The requester's test also checks the result, the code and the first six outputs for every count, so that a refused answer is reported as such and is not mistaken for a wrong offset.

@@ -18,8 +18,8 @@
 int calls;
 
 // Checks that every output arrives zeroed, then writes 101 to 109 into o1 to o6, o8, o9 and o10 in
-// that order (o8 = 107, o10 = 109). It fills the 32-word table with 1000 + i only when the
-// argument is 32, sets the count to the argument, leaves errno at EBUSY for the requester to see,
+// that order (o8 = 107, o10 = 109). It fills as many words of the 32-word table with 1000 + i as the
+// argument says, sets the count to the argument, leaves errno at EBUSY for the requester to see,
 // and returns -1 for the name "missing".
 int32_t describe(char *name, uint32_t argument, uint32_t *o1, uint32_t *o2, uint32_t *o3, uint32_t *o4, uint32_t *o5,
                  uint32_t *o6, uint32_t *table, uint32_t *count, uint32_t *o8, uint32_t *o9, uint32_t *o10) {
@@ -32,7 +32,7 @@
     EXPECT_EQ(*count, 0u);
     for (uint32_t i = 0; i < 32; ++i) {
         EXPECT_EQ(table[i], 0u);
-        if (argument == 32) table[i] = 1000 + i;
+        if (i < argument) table[i] = 1000 + i;
     }
     *count = argument;
     errno = EBUSY;
@@ -87,15 +87,34 @@
 }
 
 // Builds an answer in the library's layout. The header carries o1 and o2 in value2 and value3 and
-// errno in value4. After it come name length 8, "object" padded by 2, o3 to o6, the count, 32
-// table words and three trailing outputs: 32 + 4 + 8 + 16 + 4 + 128 + 12 = 204 bytes.
-Bytes answerWith(uint32_t count) {
-    Bytes bytes = message({.type = 4, .value1 = 2, .value2 = 101, .value3 = 102, .value4 = EBUSY});
-    bytes.word(8).text("object").fill(2);
+// errno in value4. After it come the size of the name area, the name area, o3 to o6, the count, 32
+// table words and three trailing outputs: 32 + 4 + nameSize + 16 + 4 + 128 + 12 = nameSize + 196
+// bytes. The first `filled` table words are 1000 + i, the others 0; the last outputs count up from o8.
+Bytes layOut(const Head &head, std::string_view name, uint32_t nameSize, uint32_t count, uint32_t filled, uint32_t o8) {
+    Bytes bytes = message(head);
+    bytes.word(nameSize).text(name).fill(nameSize - name.size());
     for (uint32_t i = 3; i <= 6; ++i) bytes.word(100 + i);
     bytes.word(count);
-    for (uint32_t i = 0; i < 32; ++i) bytes.word(1000 + i);
-    return bytes.word(108).word(109).word(110);
+    for (uint32_t i = 0; i < 32; ++i) bytes.word(i < filled ? 1000 + i : 0u);
+    return bytes.word(o8).word(o8 + 1).word(o8 + 2);
+}
+
+// An answer of 204 bytes to be sent by hand. Its table is full whatever the count says.
+Bytes answerWith(uint32_t count) {
+    return layOut({.type = 4, .value1 = 2, .value2 = 101, .value3 = 102, .value4 = EBUSY}, "object", 8, count, 32, 108);
+}
+
+// A request whose name is padded with zeros to nameSize bytes.
+Bytes requestOf(uint32_t argument, std::string_view name, uint32_t nameSize, uint32_t noReturn = 0) {
+    return message({.type = 4, .noReturn = noReturn, .value1 = argument, .value2 = nameSize})
+        .text(name)
+        .fill(nameSize - name.size());
+}
+
+// The answer to requestOf() with the same arguments when describe handles it.
+Bytes describedBy(uint32_t argument, std::string_view name, uint32_t nameSize, uint32_t noReturn = 0) {
+    return layOut({.type = 4, .noReturn = noReturn, .value1 = argument, .value2 = 101, .value3 = 102, .value4 = EBUSY},
+                  name, nameSize, argument, argument, 107);
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
 
 // With a count of 2 only two table words are copied, and the three trailing outputs are read from
 // the answer's table words three to five. From the local server those are zero, because the
-// handler left its table untouched when the argument was not 32.
+// handler fills only the first two table words when the argument is 2.
 TEST(ObjectInfo, WithTwoTableWordsTheLastOutputsAreTableWordsThreeToFive) {
     Process server = describing();
     run([] {
@@ -134,6 +153,23 @@
         EXPECT_EQ(byHand.out[10], 1004u);
         EXPECT_EQ(byHand.table[1], 1001u);
         EXPECT_EQ(byHand.table[2], 0u);
+    });
+}
+
+// The table starts at byte 64 of the answer. The trailing outputs are the three words behind the
+// counted ones: 1000 to 1002 for a count of 0, 1031, 108 and 109 for 31, and 108 to 110 for 32.
+TEST(ObjectInfo, WithEveryCountTheLastOutputsAreTheWordsBehindTheCountedOnes) {
+    run([] {
+        for (uint32_t count = 0; count <= 32; ++count) {
+            const Bytes answer = answerWith(count);
+            const Answer got = askAndGet(answer);
+            EXPECT_EQ(got.result, VOS_OK) << count;
+            EXPECT_EQ(got.code, 0u) << count;
+            for (uint32_t i = 1; i <= 6; ++i) EXPECT_EQ(got.out[i], 100 + i) << count;
+            EXPECT_EQ(got.out[7], count);
+            for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(got.table[i], i < count ? 1000 + i : 0u) << count;
+            for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(got.out[8 + i], answer.wordAt(64 + 4 * (count + i))) << count;
+        }
     });
 }
 
@@ -179,20 +215,31 @@
     run([] {
         openWithHandler();
         Peer client{"/tmp/vos/client"};
-        EXPECT_TRUE(client.send(kServer,
-                                message({.type = 4, .noReturn = 1, .value1 = 32, .value2 = 8}).text("object").fill(2)));
+        EXPECT_TRUE(client.send(kServer, requestOf(32, "object", 8, 1)));
         // receive answers the internal request itself, then times out because no application
         // message comes.
         EXPECT_EQ(receive(100, 0).result, VOS_ERR_TIMEOUT);
-        Bytes expected =
-            message({.type = 4, .noReturn = 1, .value1 = 32, .value2 = 101, .value3 = 102, .value4 = EBUSY});
-        expected.word(8).text("object").fill(2);
-        for (uint32_t i = 103; i <= 106; ++i) expected.word(i);
-        expected.word(32);
-        for (uint32_t i = 0; i < 32; ++i) expected.word(1000 + i);
-        expected.word(107).word(108).word(109);
         // The answer is sent although the request's noReturn word is set.
-        EXPECT_EQ(client.receive(), expected);
+        EXPECT_EQ(client.receive(), describedBy(32, "object", 8, 1));
+    });
+}
+
+// The first answer has the longest name and a full table, so anything that it left behind would
+// show in the later ones. describe itself checks that its outputs are zeroed again for each call.
+TEST(ObjectInfo, ALaterAnswerHoldsNothingOfTheOnesBefore) {
+    run([] {
+        openWithHandler();
+        Peer client{"/tmp/vos/client"};
+        const auto exchange = [&](uint32_t argument, std::string_view name, uint32_t nameSize) {
+            EXPECT_TRUE(client.send(kServer, requestOf(argument, name, nameSize)));
+            EXPECT_EQ(receive(100, 0).result, VOS_ERR_TIMEOUT);
+            EXPECT_EQ(client.receive(), describedBy(argument, name, nameSize)) << name << " " << argument;
+        };
+        exchange(32, "description", 12);
+        exchange(2, "a", 4);
+        exchange(0, "object", 8);
+        exchange(31, "object", 8);
+        EXPECT_EQ(calls, 4);
     });
 }
 
@@ -233,7 +280,10 @@
         EXPECT_TRUE(client.send(kServer, named(64600 - 196)));
         EXPECT_EQ(receive(100, 0).result, VOS_ERR_TIMEOUT);
         // 64404 + 196 = 64600 exactly fills the buffer and is answered.
-        EXPECT_EQ(client.receive().size(), 64600u);
+        const Bytes answer = client.receive();
+        EXPECT_EQ(answer.size(), 64600u);
+        EXPECT_EQ(answer, describedBy(32, "object", 64600 - 196));
+        EXPECT_EQ(calls, 1);
     });
     EXPECT_THAT(outcome.messages(), ElementsAre("vosMsgProcessInternel:object answer does not fit a message."));
 }
